Reading a bytes-literal text reserves as many bytes as the text between the quotes has characters. A payload written mostly as \xHH escapes therefore comes back in a string with about four times the room it needs. Asking whether a payload can stand as its own text also decodes any literal-looking payload into a string that is thrown away at once. topic_text likewise keeps room for the bytes it drops. Large binary payloads make this waste noticeable. The yes/no question should build no decoded copy, and decoded results should be sized to their content. All results must stay the same.

The waste starts in parse_bytes_literal. It takes the body between the quotes, calls out.reserve(body.size()) and appends one decoded byte at a time. The body length is a safe upper bound, because no escape denotes more bytes than it has characters. It is a poor estimate, though, when the text is mostly escapes, since a \xHH escape takes four characters for one byte.

A large payload shows the cost. For 1,048,576 bytes of 0xFF, the literal body is 4,194,304 characters long. The present code reserves that many bytes, fills a quarter of them and returns the string with its full capacity. That string then probably lives on through the publish path, because payload_bytes hands back the bytes that a literal text denotes. With the new code the result is created with a size of 1,048,576.

The second problem is in payload_text_is_bytes. It needs one bit of information, namely whether the payload reads as a bytes-literal text. It gets it by calling parse_bytes_literal and testing the optional. For the payload text b'abc' this builds a string holding abc, notes that it exists and drops it. A payload that does not start with b is refused before anything is reserved, so ordinary JSON or plain text never pays. A large payload that is itself a literal text pays for a whole decode.

Both problems have the same cause: the rules for reading a literal are tied to one way of using the bytes, which is appending them to a string. I want one reader that knows the rules and lets its caller decide what happens to each byte. So the body of parse_bytes_literal becomes read_literal, a template in the anonymous namespace that takes the text and a callable named put. It calls put for each denoted byte and returns false where the present function returns std::nullopt.

parse_bytes_literal then runs the reader twice. The first pass only counts, and it returns std::nullopt if the text is no literal. The second pass writes through a pointer into a string created with exactly the counted size. The two passes cannot disagree, because the reader depends on nothing but the text and the passes differ only in put. That is also why the second call can ignore the returned bool. payload_text_is_bytes passes a lambda that does nothing, so no string is involved.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually allocates a second buffer and copies, so for a moment both the oversized and the final buffer exist. It also does nothing for the yes/no question. Another option is a separate checking function next to the parser, but then the list of escapes would exist twice, and a later change to one copy could make payload_text_is_bytes and parse_bytes_literal disagree. Their agreement is what makes payloads read back whole.

The price is that a valid literal is scanned twice, and the result is filled with zeros before it is written. The scan is a simple loop over characters with no allocation, and I accept it in exchange for a result of the right size. An invalid text is scanned only up to its fault, as today, and now nothing is reserved for it first.

One property of the reader deserves a comment: put may already have been called when a fault turns up. For b'ab\q' the reader puts a and b, then meets the unknown escape and returns false. In parse_bytes_literal this affects only a counter that is then abandoned, and the caller gets std::nullopt just as it does now. A future user that stores bytes directly has to know this, so I state it above the template.

The conditions in the reader have to stay exactly as they are. The framing test still needs at least three characters, so b'' is a literal of zero bytes. A backslash at the end of the body is still refused through the ++i == body.size() test. The \x case still refuses when i + 2 >= body.size(), where i is the index of the x, so both hex digits must lie inside the body. A quote of the other kind still passes unescaped, and both kinds may still be escaped.

topic_text has a milder form of the same habit. Once it knows that the input is not valid UTF-8, it reserves bytes.size(), although it is about to drop at least one byte. It also appends each sequence separately, even when a long stretch between two bad bytes is plain ASCII. Here too I would rather count first and then copy, which calls for a way to walk the well-formed stretches.

is_valid_utf8 already contains most of that walk. It skips ASCII eight bytes at a time and otherwise advances by utf8_sequence_length until it meets a byte that starts no sequence. I move that loop into utf8_run_end, which returns the position where the well-formed stretch stops. is_valid_utf8 then only asks whether the stretch from 0 reaches bytes.size(). An empty input gives 0 == 0 and stays valid, and the eight-byte step keeps its pos + 8 <= n bound, so it never reads past the end.

On top of that, for_each_utf8_run hands out each non-empty stretch and steps over the single byte that ended it. Dropping one byte and trying again at the next is what topic_text does today, so the surviving text is the same. Take the five bytes a, b, 0xFF, c, d. The present code reserves 5, appends four single characters and returns abcd. The new code finds the stretches ab and cd, counts 4, reserves 4 and appends twice, again giving abcd. When the last stretch reaches the end, pos moves one past the size and the loop stops.

No signature changes, so callers compile as before and get the same values. What they can notice is less memory held by decoded payloads and cleaned topics, and no temporary string behind payload_text_is_bytes. The one comment in topic_text about having nothing to drop stays true, because the early return for valid input remains.

Tests should pin the results rather than the capacity, since a standard library may round capacity up. Useful cases are a literal made only of \xHH escapes, b'', a truncated \x4 at the end of the body, a trailing lone backslash, and an unknown escape after some good bytes. For payload_text_is_bytes, b'abc' must give false and b'ab\q' must give true. For topic_text, bad bytes at the start, at the end and side by side are worth covering, together with an ASCII stretch longer than eight bytes before a bad byte, so that the fast step and the stop position are exercised together.

@@ -35,6 +35,38 @@
     return len;
 }
 
+// Where the well-formed UTF-8 that starts at `pos` ends: the position of the first byte from
+// there on that does not start a sequence, or the size of `s` when there is none.
+std::size_t utf8_run_end(std::string_view s, std::size_t pos) {
+    const std::size_t n = s.size();
+    while (pos < n) {
+        // Runs of ASCII, the bulk of most payloads, eight bytes at a time.
+        if (pos + 8 <= n) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + pos, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                pos += 8;
+                continue;
+            }
+        }
+        std::size_t len = utf8_sequence_length(s, pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Calls `take` with each stretch of well-formed UTF-8 in `s`, in order; the invalid bytes
+// between the stretches are skipped.
+template <typename Take>
+void for_each_utf8_run(std::string_view s, Take take) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {  // ++: over the byte that ended the run
+        const std::size_t end = utf8_run_end(s, pos);
+        if (end > pos) take(s.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,22 +77,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    for (std::size_t pos = 0; pos < n;) {
-        // Runs of ASCII, the bulk of most payloads, eight bytes at a time.
-        if (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        std::size_t len = utf8_sequence_length(bytes, pos);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return utf8_run_end(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -123,54 +140,65 @@
     return out;
 }
 
-std::optional<std::string> parse_bytes_literal(std::string_view text) {
-    if (text.size() < 3 || text[0] != 'b') return std::nullopt;
+namespace {
+
+// Reads `text` as a bytes-literal text and calls `put` with each byte it denotes, in order.
+// False when `text` is not such a text; the bytes before the fault have been put by then.
+template <typename Put>
+bool read_literal(std::string_view text, Put put) {
+    if (text.size() < 3 || text[0] != 'b') return false;
     char quote = text[1];
-    if ((quote != '\'' && quote != '"') || text.back() != quote) return std::nullopt;
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return false;
     std::string_view body = text.substr(2, text.size() - 3);
-    std::string out;
-    out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         char ch = body[i];
         auto b = static_cast<unsigned char>(ch);
-        if (ch == quote || b < 32 || b >= 127) return std::nullopt;
+        if (ch == quote || b < 32 || b >= 127) return false;
         if (ch != '\\') {
-            out += ch;
+            put(ch);
             continue;
         }
-        if (++i == body.size()) return std::nullopt;
+        if (++i == body.size()) return false;
         switch (body[i]) {
             case '\\':
-                out += '\\';
-                break;
             case '\'':
-                out += '\'';
-                break;
             case '"':
-                out += '"';
+                put(body[i]);
                 break;
             case 't':
-                out += '\t';
+                put('\t');
                 break;
             case 'n':
-                out += '\n';
+                put('\n');
                 break;
             case 'r':
-                out += '\r';
+                put('\r');
                 break;
             case 'x': {
-                if (i + 2 >= body.size()) return std::nullopt;
+                if (i + 2 >= body.size()) return false;
                 int hi = hex_value(body[i + 1]);
                 int lo = hex_value(body[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
+                if (hi < 0 || lo < 0) return false;
+                put(static_cast<char>(hi * 16 + lo));
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_bytes_literal(std::string_view text) {
+    // Counted first: the text can be four times as long as the bytes it denotes.
+    std::size_t size = 0;
+    if (!read_literal(text, [&](char) { ++size; })) return std::nullopt;
+    std::string out(size, '\0');
+    char* p = out.data();
+    read_literal(text, [&](char ch) { *p++ = ch; });
     return out;
 }
 
@@ -183,8 +211,9 @@
     // A text that reads as a literal would be decoded where it is read back (payload_bytes);
     // its own literal reads back as the text. A NUL byte, valid UTF-8 as it is, has no place
     // in a stored text (PostgreSQL's text ends at it): such a payload travels as its literal.
+    // The literal is only recognised here: no decoded copy is built for the answer.
     return is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos &&
-           !parse_bytes_literal(bytes);
+           !read_literal(bytes, [](char) {});
 }
 
 std::string payload_text(std::string_view bytes) {
@@ -194,17 +223,12 @@
 
 std::string topic_text(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);  // nothing to drop: the common case
+    // Counted first: no room is kept for the bytes that are dropped.
+    std::size_t size = 0;
+    for_each_utf8_run(bytes, [&](std::string_view run) { size += run.size(); });
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t len = utf8_sequence_length(bytes, pos);
-        if (len == 0) {
-            ++pos;  // drop the invalid byte
-            continue;
-        }
-        out.append(bytes.substr(pos, len));
-        pos += len;
-    }
+    out.reserve(size);
+    for_each_utf8_run(bytes, [&](std::string_view run) { out.append(run); });
     return out;
 }
 
